The portable GBK folder test spells out its own start, wait, SIGTERM and exit check for the game, although `playAndQuit` already does that job for a later test. The two versions disagree when the game ends too early, and `playAndQuit` can then signal the test run itself. Both should share one sequence that reports an early end as an ordinary failure.

The portable half of the GBK test starts the game, waits up to 60000 ms for `catchesTerm`, sends SIGTERM, waits for the end and compares the exit code with 0. `playAndQuit` performs the same steps and returns the exit code, or -1 on trouble. It is defined just below the GBK test, so that test cannot call it, and the sequence is therefore written twice. Each version has its own waiting code, which is how they came to differ.

The difference matters when the game ends before it installs its SIGTERM handler. In the GBK test the timed check fails and the test stops there. In `playAndQuit` the loop leaves as soon as the state is no longer `Running`, and `::kill(game.processId(), SIGTERM)` still follows. `QProcess::processId()` is 0 once the process has finished, and `kill` with pid 0 signals the caller's whole process group. A game that fails at startup could therefore take the test program down with it instead of giving a failed comparison.

I move `playAndQuit` up to the helpers ahead of the GBK test and let that test call it. Moving the body unchanged would bring the pid 0 problem into a test that does not have it today. So I replace the hand-written timer loop with `QTest::qWaitFor`, which polls `catchesTerm` for up to 60000 ms, and return -1 if the handler never appears. A finished game has pid 0, `/proc/0/status` cannot be opened, and `catchesTerm` returns false, so the signal is only sent to a game that is ready for it. A forward declaration would also make the function callable, but it would keep both the loop and the hazard.

For a game that starts, takes SIGTERM and exits with 0, both versions give 0 today and the shared one gives 0 as well. For a game that exits with 3 before it handles signals, the GBK version now fails its timed check, while `playAndQuit` goes on to call `kill` with pid 0. Under the new lines both callers get -1 after the wait runs out, and the comparison with 0 fails cleanly. The cost is that `playAndQuit` no longer gives up early on such a game, so that failure takes a minute, as it already does in the GBK test.

The explicit `game.kill()` after a failed wait is no longer needed, because the `QProcess` destructor kills a process that is still running and waits for it. The GBK test loses no check: a failed start, a missing handler and a missed end all become -1, and the exit must now also be a `NormalExit`. It passes the launcher through `setProgram`, because `playAndQuit` calls `start()` without arguments. The comparison of `err.wrd` after the quit stays as it is and still pins down that the game wrote its list back.

@@ -88,6 +88,21 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// Starts the game, waits until it takes signals, and ends it with SIGTERM; its exit code, or
+// -1 when it did not start, took no signals within a minute, or did not then end normally
+// within another. A game still running is killed when its QProcess goes.
+int playAndQuit(QProcess &game) {
+    game.start();
+    if (!game.waitForStarted())
+        return -1;
+    // An ended game has process id 0, which kill() takes for this test's own process group.
+    if (!QTest::qWaitFor([&game] { return catchesTerm(game.processId()); }, 60000))
+        return -1;
+    ::kill(game.processId(), SIGTERM);
+    if (!game.waitForFinished(60000) || game.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return game.exitCode();
+}
 } // namespace
 
 void TestFolders::folderNamedInGbk_data() {
@@ -157,38 +172,14 @@
     // The game reads its review list from the folder and writes it back there at quit.
     QProcess game;
     game.setProcessEnvironment(env);
-    game.start(launcher, {});
-    QVERIFY(game.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(game.processId()), 60000);
-    ::kill(game.processId(), SIGTERM);
-    QVERIFY(game.waitForFinished(60000));
-    QCOMPARE(game.exitCode(), 0);
+    game.setProgram(launcher);
+    QCOMPARE(playAndQuit(game), 0);
     QCOMPARE(readBytes(top / "wrd" / "err.wrd"), QByteArray("[W]alpha[M]A1\r\n"));
 }
 
 namespace {
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
-// Starts the game, waits until it takes signals, and ends it with SIGTERM; its exit code, or
-// -1 when it did not end normally within a minute.
-int playAndQuit(QProcess &game) {
-    game.start();
-    if (!game.waitForStarted())
-        return -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (!catchesTerm(game.processId()) &&
-           clock.elapsed() < 60000 && game.state() == QProcess::Running)
-        game.waitForFinished(5);
-    ::kill(game.processId(), SIGTERM);
-    if (!game.waitForFinished(60000)) {
-        game.kill();
-        game.waitForFinished(5000);
-        return -1;
-    }
-    return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
 }
 } // namespace
 
